Simplify how a call's bodies are described for the log. The size of a body is known as a plain number while its JSON object is built, yet the summary gets it by looking the "size" member up in the finished object and dereferencing the result unchecked. The size and content type members are also spelled out separately for a single body and for a form, and formOf mixes adding up sizes with describing each part. The size should be available without reading JSON back, and the common members should be set in one place. The recorded JSON must stay exactly the same.

The summary and the detail of a call both need the size of a body, but bodyOf and formOf return only a json::Object. So the constructor writes `*sent.find("size")` and end writes `*received.find("size")`, which fetch a number by its string key out of an object that the same file has just built. json::Object::find returns null when there is no such member, and neither place checks for that. It works today because both functions always set "size".

The weakness is that this agreement rests on a string literal. If someone renames the member in bodyOf or formOf, the compiler says nothing and the summary dereferences a null pointer at run time. The constructor also needs a comment to explain that the size is copied before the object is moved into the detail. That ordering matters only because the number has no home outside the object.

I want the two functions to return the size next to the object, in a small struct local to the anonymous namespace. The summary then takes `sent.size` or `received.size`, and the detail takes the object by move. Moving the object leaves the separate integer intact, so the comment about the order has nothing left to explain and goes away. A misspelled member of a struct is a compile error, whereas a misspelled key is not.

One alternative is to compute the size at the call sites. For a response that is simply `response.body.size()`, but for a form the constructor would need its own loop over the parts, repeating the sum that formOf already makes. Another is a helper that wraps find and checks the pointer, but that only guards a lookup that need not exist. Returning both values treats forms and single bodies alike, and the conditional expression that chooses between formOf and bodyOf keeps working because both branches still have one common type.

The second duplication is the start of the object. bodyOf builds "size" and "contentType", and formOf builds the same two members again before "parts". With the size stored twice, once in the struct and once in the JSON, I want a single function to set both from one argument, so they cannot disagree. The form then passes its content type through line like any other body. "multipart/form-data" is short plain ASCII, so cutting and repairing leave it as it is.

formOf itself does two things in one loop: it adds up the sizes and works out how each part is shown. I move the description of a part into its own function, including the rule that a file without a type is recorded as "file" and the handling of the value by the part's name. What remains of formOf is the sum, the list and the wrapping. The comments on those rules move with the code they explain.

There is one trap here. The returned size makes it tempting to sum the sizes of the described parts. That would change results, because bodyOf receives the output of withoutSecret for a part, and its length may differ from the length of part.content. The total has to keep counting `part.content.size()`, while the size within each part remains that of the content as shown. I want a comment at the sum to say so, since the difference is easy to miss once the two pieces stand in separate functions.

Take a response with content type "text/plain" and body "hello". At present bodyOf gives an object with size 5, the content type, the text and isCut false, and end searches that object to put 5 into "received". With the struct, the object has the same members in the same order, and "received" is 5 because it comes straight from `content.size()`. For a form with a field "title" holding "abc" and a typeless file of 4 bytes, both versions give "sent" as 7, and the file's part has content type "file" and no text.

Member order deserves care because json::Object keeps the order in which members are set, and the encoded text follows it. For a body the order stays size, contentType, text, isCut, and for a form it stays size, contentType, parts. A part still gets name and fileName after the members from bodyOf. An empty form gives size 0 and an empty parts array, as it does now. Lifetimes stay safe as well: the string from withoutSecret is a temporary that lives until bodyOf has returned, and the result owns its own strings.

Nothing outside this file has to change, because the helpers are in the anonymous namespace and the class keeps its members and signatures. call_recorder.cpp passes the result of logged to the log and gets the same two JSON texts. A test should pin the complete encoded summary and detail for a plain text response, a binary response, and a form that mixes a field with a typeless file. It should also include a form field whose shown value differs in length from the sent one, so that the total is checked against the bytes that were sent.

@@ -50,30 +50,49 @@
          contentType.starts_with("application/x-www-form-urlencoded");
 }
 
-json::Object bodyOf(std::string_view content, std::string_view contentType) {
-  json::Object body{{"size", content.size()}, {"contentType", line(contentType)}};
+/// A body as the detail shows it, and beside it the size, which the summary gives as well.
+struct ShownBody {
+  std::size_t size = 0;
+  json::Object object;
+};
+
+/// A body of which only the size and the type are told; what else is shown is set on top.
+ShownBody bareBody(std::size_t size, std::string_view contentType) {
+  return {size, json::Object{{"size", size}, {"contentType", line(contentType)}}};
+}
+
+ShownBody bodyOf(std::string_view content, std::string_view contentType) {
+  auto body = bareBody(content.size(), contentType);
   if (!isText(contentType)) return body;
-  body.set("text", repaired(withoutSecrets(content.substr(0, bodyKept))));
-  body.set("isCut", content.size() > bodyKept);
+  body.object.set("text", repaired(withoutSecrets(content.substr(0, bodyKept))));
+  body.object.set("isCut", content.size() > bodyKept);
   return body;
 }
 
-json::Object formOf(const std::vector<FormPart>& form) {
+/// One part, as the form lists it.
+json::Object partOf(const FormPart& part) {
+  // A field says no type and is text; a file without one may be anything.
+  const bool isAnything = !part.fileName.empty() && part.contentType.empty();
+  const std::string_view type = isAnything ? std::string_view("file") : part.contentType;
+  // The part's name goes to withoutSecret, so a form field is cleared by its name the same way a
+  // header is.
+  auto shown = bodyOf(withoutSecret(part.name, part.content), type).object;
+  shown.set("name", line(part.name));
+  shown.set("fileName", line(part.fileName));
+  return shown;
+}
+
+ShownBody formOf(const std::vector<FormPart>& form) {
+  // Counts the parts as they were sent: what partOf shows of one may have another length.
   std::size_t size = 0;
   json::Array parts;
   for (const auto& part : form) {
     size += part.content.size();
-    // A field says no type and is text; a file without one may be anything.
-    const bool isAnything = !part.fileName.empty() && part.contentType.empty();
-    const std::string_view type = isAnything ? std::string_view("file") : part.contentType;
-    // The part's name goes to withoutSecret, so a form field is cleared by its name the same way a
-    // header is.
-    auto content = bodyOf(withoutSecret(part.name, part.content), type);
-    content.set("name", line(part.name));
-    content.set("fileName", line(part.fileName));
-    parts.emplace_back(std::move(content));
+    parts.emplace_back(partOf(part));
   }
-  return {{"size", size}, {"contentType", "multipart/form-data"}, {"parts", std::move(parts)}};
+  auto body = bareBody(size, "multipart/form-data");
+  body.object.set("parts", std::move(parts));
+  return body;
 }
 
 /// The trace id of a W3C trace context: "00-<trace id>-<parent id>-<flags>".
@@ -104,8 +123,6 @@
   const auto& request = arrival.request;
   auto sent =
       request.isForm ? formOf(request.form) : bodyOf(request.body, request.header("Content-Type"));
-  // The size of what was sent is copied into the summary before the body object moves into the
-  // detail.
   summary_ = {{"number", arrival.number},
               {"at", stored(arrival.at)},
               {"milliseconds", nullptr},
@@ -116,11 +133,11 @@
               {"code", nullptr},
               {"fault", ""},
               {"traceId", traceIdOf(request.header("traceparent"))},
-              {"sent", *sent.find("size")},
+              {"sent", sent.size},
               {"received", nullptr}};
   detail_ = {{"query", line(request.query)},
              {"requestHeaders", headersOf(request.headers)},
-             {"requestBody", std::move(sent)},
+             {"requestBody", std::move(sent.object)},
              {"responseHeaders", json::Array()},
              {"responseBody", nullptr}};
 }
@@ -132,8 +149,8 @@
   summary_.set("milliseconds", static_cast<double>(took.count()) / 1000);
   summary_.set("code", codeIn(response.body));
   summary_.set("fault", faultOf(response));
-  summary_.set("received", *received.find("size"));
-  detail_.set("responseBody", std::move(received));
+  summary_.set("received", received.size);
+  detail_.set("responseBody", std::move(received.object));
   // A refused call sent nothing on the wire, so its status stays null and its response headers
   // empty, while its body and fault are still set.
   if (response.delivery == Delivery::none) return;
